kiv's calibration ends at the first fault it finds in what it was asked to do. Someone with a missing -o, two bad priors and an unusable report name learns of these one run at a time. Where several gains are 0, only the last is named.

One run should tell of the faults in the options, priors and file names together, with at most one message per parameter with a bad prior. Missing uncertainties must not hide gains of 0, and each such gain should be named. A single fault should read as it does today, and the exit code should stay the same.

The checks at the start of calibrateSensor are a chain of early exits. A missing -o returns unusable at once, and so does --report together with --dry-run. After that, priorsUsable, namesUsable and loadSensor are joined by ||, so a bad prior keeps the names from being looked at. None of these faults depends on another, yet the user has to correct one and start again to hear of the next.

The same habit sits inside the helpers. namesUsable returns false at the first output that fails, so a bad report name stays unmentioned while the result name is wrong. priorsUsable returns at the first prior it objects to. gainsUsable does test each gain that matters, but it keeps a single pointer, zero, which every later hit overwrites, so only the last one is printed.

The gains are the clearest loss, because the information is already there and is thrown away. Take a principle with levelAxes of 2, where the parameters at index 6 of both level1Parameters and level2Parameters are 0. Today zero is first set to "level_x.gain" and then to "level_y.gain", and the one message names level_y.gain. The user puts a value there, runs again, and only then hears about level_x.gain. With the new code the first run prints two messages, level_x.gain first and level_y.gain second.

I write one message for each gain rather than a single message with a list of names. The existing sentence ends in "put a value near the right one there", which reads properly for one gain. It also keeps the text for a single zero gain exactly as it is, and anything that looks for the sentence with a particular name still finds it. A small lambda in gainsUsable holds the sentence and clears usable, and the conditions on readingGains and levelAxes stay the same.

For the outputs I want one message per name and not every possible one. The tests in the loop build on each other: there is little sense in asking whether a file is free when its folder is missing. So the body of the loop becomes a lambda, outputUsable, whose early returns now end only the testing of that one output. A short loop behind it calls it for the new parameter file, the result and the report, and skips empty names as before.

The comparison between outputs needs some thought. Today, whenever sameOutput is reached, every earlier output that is not empty has passed all its tests, because a failure would have ended the function. If I compared with all earlier names now, sameOutput would get names whose folder may not exist, and I would have to check how it treats them. I keep that condition instead: taken holds only the outputs that passed, and each new one is compared with those.

Leaving out the failed names does not let a shared place slip through as usable. If two outputs lead to the same place and the first fails because it is an input, a folder, an occupied name or in a missing folder, the second fails the same test by itself. If the first failed because it clashes with a third name, that third name is in taken and the second clashes with it too. So the run is refused in any case, and each of the names has a message of its own.

Two more checks in namesUsable are independent of that loop. Several uses of standard input among the readings, the uncertainty file and the columns file now clear usable and go on to the outputs. The comparison of sensor ids at the end now runs even when an output has failed. An -o name that already exists and also belongs to another sensor therefore gets two messages. I think that is right, since the user has to choose a new name anyway and should know which id it must carry.

Priors need a rule against repetition. If I only replaced the return by a flag, a parameter that is held and has two priors would be reported twice, and one with three priors would get two identical lines. I count the earlier priors of the same parameter with std::count_if. A held parameter is reported when that count is 0, and any other when it is 1. With priors A, B, A, B and nothing held, the present code says "A twice" and stops. The new code says "A twice" at the third prior and "B twice" at the fourth. For A, A, A it says "A twice" once.

In calibrateSensor I keep the two option tests where they are and let them clear a flag. priorsUsable and namesUsable then run one after the other, and each result is combined with the flag on the right-hand side of &&. That order matters: written the other way round, the short circuit would skip the call, and the old behaviour would be back. The messages keep their present order, with the run options first, then the priors, then the names.

I considered loading the sensor even when the options are at fault, so that the gains would join the same report. I leave loadSensor behind the flag. It reads a file and may have a good deal to say about it, and those messages would bury the ones about the command line. A run therefore has two groups of checks: the options and names, and, once these are fine and the file is loaded and examined, the uncertainties and the gains.

In the second group readUncertainties still goes first, because the present chain has that order. Its result is kept in a variable, and gainsUsable is called whatever that result is. This is safe, since gainsUsable takes the options, the record, the mode and the error stream, and nothing that readUncertainties fills. If the parameter file cannot be examined, the run still ends before both.

For the caller little changes. The command line returns what calibrateSensor returns, and each of these refusals still gives unusable, however many messages were written. The wording of each message stays as it is. What a user notices is more lines on the error stream when there is more than one fault. A script that assumes exactly one line after a refusal would see the difference, and that is the purpose of the change.

Tests should pin down both sides. A run with a single fault has to give exactly the one message it gives now. Beyond that I would cover a missing -o together with a doubled prior and a report name that is a folder, expecting three messages in that order. I would also cover two outputs that each fail, two outputs with the same occupied name, a parameter with three priors, and a held one with two. For the second group, a parameter file with two zero gains and no uncertainties given should yield the message about the uncertainties and one for each gain. In all of these cases the exit code is unusable and no output file appears.

@@ -4,7 +4,8 @@
  * gains; on a dry run a table of poses may first be turned into simulated readings. The Calibrator
  * then runs over the rows, and the new parameter file, the result and the report are prepared
  * through Outputs, which puts them in place only once each is prepared. The new file's digest is
- * taken from its prepared copy before the result text that carries it is made.
+ * taken from its prepared copy before the result text that carries it is made. A fault in the
+ * options does not keep the names from being checked, nor one in the uncertainties the gains.
  */
 #include "host/commands/Calibrate.h"
 
@@ -44,9 +45,10 @@
     return std::filesystem::exists(pathOf(name), ignored);
 }
 
-// False, and a message, where an output would take an input's place, or without being asked to that
-// of another file.
+// False, and a message for each output at fault, where one would take an input's place, or without
+// being asked to that of another file.
 bool namesUsable(const CalibrateOptions& options, std::ostream& err) {
+    bool usable = true;
     std::vector<std::string> inputs = options.readings;
     inputs.push_back(options.uncertaintyFile);
     inputs.push_back(options.format.columnsFile);
@@ -54,16 +56,14 @@
     // be read once, so at most one of them may be "-".
     if (std::count(inputs.begin(), inputs.end(), "-") > 1) {
         err << "kiv: expected one input from standard input, found several\n";
-        return false;
+        usable = false;
     }
     // Added after the count: it is still guarded against being overwritten, but a "-" here is not
     // counted with the others.
     inputs.push_back(options.parameterFile);
-    const std::vector<std::string> outputs{options.output, options.result, options.report};
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const std::string& output = outputs[i];
-        if (output.empty())
-            continue;
+    std::vector<std::string> taken; // the outputs that have passed
+    // Ends at an output's first fault, as the later tests build on the earlier ones.
+    const auto outputUsable = [&](const std::string& output) {
         if (output == "-") {
             err << "kiv: expected a file for each output, found standard output\n";
             return false;
@@ -71,25 +71,31 @@
         if (refuseOverwriting(output, inputs, err) || refuseMissingFolder(output, err))
             return false;
         // Each output is compared only with those before it, so a clash is reported once, at the
-        // later name.
-        for (std::size_t j = 0; j < i; ++j)
-            if (sameOutput(output, outputs[j])) {
-                err << shownOutput(output)
-                    << ":1:1: expected an output of its own, found one that another output has\n";
-                return false;
-            }
+        // later name. Those that have failed are left out: another output at such a place fails by
+        // itself.
+        const auto isSame = [&](const std::string& other) { return sameOutput(output, other); };
+        if (std::any_of(taken.begin(), taken.end(), isSame)) {
+            err << shownOutput(output)
+                << ":1:1: expected an output of its own, found one that another output has\n";
+            return false;
+        }
         std::error_code ignored;
         if (std::filesystem::is_directory(pathOf(output), ignored)) {
             err << shownOutput(output) << ":1:1: expected a name for a file, found a folder\n";
             return false;
         }
-        // An existing file stays unless --replace is given; empty names were skipped above.
+        // An existing file stays unless --replace is given; empty names are skipped below.
         if (exists(output) && !options.replace) {
             err << shownOutput(output)
                 << ":1:1: expected a name that is free, found a file; --replace takes its place\n";
             return false;
         }
-    }
+        taken.push_back(output);
+        return true;
+    };
+    for (const std::string& output : {options.output, options.result, options.report})
+        if (!output.empty() && !outputUsable(output))
+            usable = false;
     const auto id = parseParameterFileName(options.parameterFile);
     const auto newId = parseParameterFileName(options.output);
     // Only where both names parse as parameter file names must their ids agree; an output name
@@ -97,9 +103,9 @@
     if (id && newId && id->id != newId->id) {
         err << shownOutput(options.output) << ":1:1: expected the same sensor's name " << id->name
             << ", found " << newId->name << '\n';
-        return false;
-    }
-    return true;
+        usable = false;
+    }
+    return usable;
 }
 
 bool readUncertainties(const CalibrateOptions& options, const CalibratedFile& parameterFile,
@@ -126,38 +132,44 @@
 bool gainsUsable(const CalibrateOptions& options, CKivPrm& record, int mode, std::ostream& err) {
     const simulator::Mounting m = simulator::mountingOf(record);
     const PrincipleTraits& traits = traitsOf(principleOf(mode));
-    const char* zero = nullptr;
-    // Only the last zero is named: with scale_factor.5 and level_x.gain both 0, the message names
-    // level_x.gain.
-    for (const std::size_t i : {4U, 5U, 6U})
-        if (traits.readingGains && m.scaleFactors[i] == 0)
-            zero = i == 4 ? "scale_factor.4" : i == 5 ? "scale_factor.5" : "scale_factor.6";
-    if (traits.levelAxes >= 1 && m.level1Parameters[6] == 0)
-        zero = "level_x.gain";
-    if (traits.levelAxes >= 2 && m.level2Parameters[6] == 0)
-        zero = "level_y.gain";
-    if (zero)
+    bool usable = true;
+    // Each gain that is 0 has a message of its own.
+    const auto check = [&](double gain, const char* name) {
+        if (gain != 0)
+            return;
         err << printable(options.parameterFile) << ":1:1: expected gains other than 0, found 0 for "
-            << zero << "; put a value near the right one there\n";
-    return !zero;
+            << name << "; put a value near the right one there\n";
+        usable = false;
+    };
+    if (traits.readingGains) {
+        check(m.scaleFactors[4], "scale_factor.4");
+        check(m.scaleFactors[5], "scale_factor.5");
+        check(m.scaleFactors[6], "scale_factor.6");
+    }
+    if (traits.levelAxes >= 1)
+        check(m.level1Parameters[6], "level_x.gain");
+    if (traits.levelAxes >= 2)
+        check(m.level2Parameters[6], "level_y.gain");
+    return usable;
 }
 
 // One prior for each parameter that is found.
 bool priorsUsable(const CalibrateOptions& options, std::ostream& err) {
-    // A prior fails where its parameter is held, or where an earlier prior names the same
-    // parameter; with priors A, B, A the search over the first two finds A at the third, and "A
-    // twice" is reported.
+    bool usable = true;
+    // Each parameter at fault has one message: a held one at its first prior, any other at its
+    // second. With priors A, B, A, A the third gives "A twice", and the fourth nothing more.
     for (auto prior = options.priors.begin(); prior != options.priors.end(); ++prior) {
         const auto isSame = [&](const Prior& other) { return other.parameter == prior->parameter; };
         const bool held = std::find(options.hold.begin(), options.hold.end(), prior->parameter)
                           != options.hold.end();
-        if (!held && std::none_of(options.priors.begin(), prior, isSame))
+        const auto earlier = std::count_if(options.priors.begin(), prior, isSame);
+        if (earlier != (held ? 0 : 1))
             continue;
         err << "kiv: expected one --prior for each parameter that is found, found "
             << nameOf(prior->parameter) << (held ? " with --hold, too\n" : " twice\n");
-        return false;
-    }
-    return true;
+        usable = false;
+    }
+    return usable;
 }
 
 // A table of poses has angles that one of readings has measured.
@@ -278,22 +290,26 @@
 
 int calibrateSensor(const CalibrateOptions& options, const Streams& streams) {
     std::ostream& err = streams.err;
+    // The options, priors and names are all checked before the run ends for any of them.
+    bool usable = true;
     // Without -o only a dry run may go on.
     if (options.output.empty() && !options.dryRun) {
         err << "kiv: expected a file for the new parameters, found none; give -o NEW_FILE, or "
                "--dry-run for the plan alone\n";
-        return unusable;
+        usable = false;
     }
     if (!options.report.empty() && options.dryRun) {
         err << "kiv: expected --report or --dry-run, found both; a plan has no residuals to show\n";
-        return unusable;
-    }
+        usable = false;
+    }
+    // The call stands first, so that it is made whatever has failed before.
+    usable = priorsUsable(options, err) && usable;
+    usable = namesUsable(options, err) && usable;
     CKivPrm record;
     CKiv sensor;
     InputFacts inputs;
-    // Priors need no files, so they are checked first; loadSensor fills record, sensor and inputs.
-    if (!priorsUsable(options, err) || !namesUsable(options, err)
-        || !loadSensor(options.parameterFile, record, sensor, err, &inputs))
+    // loadSensor fills record, sensor and inputs.
+    if (!usable || !loadSensor(options.parameterFile, record, sensor, err, &inputs))
         return unusable;
     // The parameter file is examined again; its parsed document is what the calibration starts
     // from.
@@ -302,10 +318,13 @@
     // The mount mode chooses the principle by which gains are checked and rows read.
     record.getMountMode(mode);
     RowUncertainties uncertainties;
-    if (!examined
-        || !readUncertainties(options, {options.parameterFile, inputs.parameterFile.hex(), sensor},
-                              uncertainties, streams)
-        || !gainsUsable(options, record, mode, err))
+    if (!examined)
+        return unusable;
+    // The gains are checked even where the uncertainties are of no use.
+    const bool uncertaintiesUsable =
+        readUncertainties(options, {options.parameterFile, inputs.parameterFile.hex(), sensor},
+                          uncertainties, streams);
+    if (!gainsUsable(options, record, mode, err) || !uncertaintiesUsable)
         return unusable;
     CalibrationRows rows(options, streams, record, mode);
     if (options.dryRun && !takePoses(options, record, rows, streams))
